The ruby page tests convert real text in one setup only: default tone marks, with LF ending lines. Two other setups that the page layout supports go unchecked: the window's text, where only CR LF ends a line, and the initials style, where a syllable may have no initial. Please cover both on the committed dictionaries, so that a regression in either shows up in the page's structure.

APageOfAConvertedText builds its page inside the test body: it loads the dictionaries, makes a FirstWords for Kind::pinyin, and hands RubyPageLayout the title and a literal false. That false means LF ends a line, with or without a CR before it, and FirstWords without a third argument writes tone marks. Both choices are fixed where they stand, so a test with other settings would have to repeat the whole setup.

Both settings lead to behaviour of their own. When crlf_only is true, a lone LF is a character of its line. It is then passed on as plain text, and the page writer leaves out control characters other than the tab, so nothing of it should show. In the initials style, a syllable such as an has an empty item although the character counts as converted. RubyPageLayout is meant to write such a character as text instead of giving it a ruby with nothing above it.

I move the setup into a helper, converted_page, which takes the text, crlf_only and a PinyinFormat. The last two default to false and to the default format, so the existing test keeps its input and its expected outline and only loses the setup. I could add RubyPiece lines to page_of instead, but those go straight to RubyHtmlWriter. They would pass by the pipeline's line cutting and the layout's choice between ruby and text, which are the two decisions in question. A PinyinStyle converts implicitly to PinyinFormat, so the call can name PinyinStyle::initials directly.

For the window's rule I use 你, a lone LF, 好, CR LF, 中. With crlf_only true the outline has two paragraphs, [你|nǐ][好|hǎo] and [中|zhōng]. With the false that the present setup passes, the LF would split the first line and give three paragraphs, so the check tells the two rules apart. For the initials I use 中安好 and expect [中|zh]安[好|h] in one paragraph. The present setup would give all three characters readings with tone marks, and 安 would never reach the empty-item case. Placing 安 between two characters that do have initials also pins down that the text around it keeps its rubies and its order.

Both new checks go through outline_of, like the others, so they compare what an HTML parser reads and not the exact markup. The readings rest on the committed dictionaries. 你, 好 and 中 already appear in the existing test with the same marks, and 安 is an ordinary character whose reading is an, so I expect no surprise there. The helper loads the dictionaries on each call, which means three loads instead of one across these tests. I accept that, because a shared FirstWords could not serve two formats anyway.

@@ -26,6 +26,23 @@
     if (i + 1 < lines.size()) writer.end_line(page);
   }
   writer.end(page);
+  return page;
+}
+
+// The page of a text converted on the committed dictionaries, with the readings in `format`;
+// `crlf_only`: whether only CR LF ends a line, as in the window's text.
+std::string converted_page(std::u16string_view text, bool crlf_only = false,
+                           PinyinFormat format = {}) {
+  const DictionaryTexts texts = load_dictionary_texts(ZHAVIK_SOURCE_DIR);
+  FirstWords words(texts, Kind::pinyin, format);
+  CharacterByCharacter conversion(
+      [&](char16_t unit, std::uint16_t code) { return words.of(unit, code); });
+  std::string page;
+  RubyPageLayout layout(u"课文", crlf_only, page);
+  ConversionPipeline pipeline(conversion, layout);
+  pipeline.feed(text);
+  pipeline.finish();
+  layout.end_page();
   return page;
 }
 
@@ -74,16 +91,7 @@
 // The page of a text through the conversion of every text, on the committed dictionaries:
 // readings where a character has one, markers' characters and everything else as text.
 TEST(RubyHtml, APageOfAConvertedText) {
-  const DictionaryTexts texts = load_dictionary_texts(ZHAVIK_SOURCE_DIR);
-  FirstWords words(texts, Kind::pinyin);
-  CharacterByCharacter conversion(
-      [&](char16_t unit, std::uint16_t code) { return words.of(unit, code); });
-  std::string page;
-  RubyPageLayout layout(u"课文", false, page);
-  ConversionPipeline pipeline(conversion, layout);
-  pipeline.feed(u"你好，a<b>\r\n\n中 国");
-  pipeline.finish();
-  layout.end_page();
+  const std::string page = converted_page(u"你好，a<b>\r\n\n中 国");
   EXPECT_EQ(outline_of(page), std::string(kHead) +
                                   "title: 课文\n"
                                   "p: [你|nǐ][好|hǎo]，a<b>\n"
@@ -91,5 +99,17 @@
                                   "p: [中|zhōng] [国|guó]\n");
 }
 
+// In the window's text a lone LF is a character of its line, and a control, so left out.
+TEST(RubyHtml, ALoneLfEndsNoLineOfTheWindowsText) {
+  EXPECT_EQ(outline_of(converted_page(u"你\n好\r\n中", true)),
+            std::string(kHead) + "title: 课文\np: [你|nǐ][好|hǎo]\np: [中|zhōng]\n");
+}
+
+// A syllable without an initial leaves its character as text, with no empty reading above.
+TEST(RubyHtml, ASyllableWithoutAnInitialIsText) {
+  EXPECT_EQ(outline_of(converted_page(u"中安好", false, PinyinStyle::initials)),
+            std::string(kHead) + "title: 课文\np: [中|zh]安[好|h]\n");
+}
+
 }  // namespace
 }  // namespace zhavik
